`carve` always saves everything the scan recovers. Someone who wants only the pictures on a large volume still gets every other kind of file in the output folder and in the report, and has to sort them out afterwards.

Add a repeatable `--category NAME` option that limits saving and reporting to results of the named categories, spelled as the output shows them. Warn about a named category that has no result. If results exist but none is in a named category, say which categories were found and create no output folder. Without the option, `carve` behaves as it does today.

After a successful scan, the command unticks the tree's top item and then ticks it again. The tree passes a tick down to every descendant, so every result is selected, and `page.onSave` writes them all into `--out`. The user has no say between scan and save, although the page is built around check boxes and a person at the window could tick just a few results. The need comes from that single `tree.SetCheck(top, true)`.

The options already here can narrow a carve only indirectly. `--no-default-signatures` together with `--signatures` lets someone supply a file holding only the wanted records, but that means writing or trimming a signature file for each question. The category is already part of each `Result`, and it is a word the user has seen in the output, so selecting by it is the more direct control. It also fits how this command works, which is to operate the page's controls as a user would.

I want the selection to happen through ticks, not by changing what is scanned. `page.results()` gives each result's `category` and its tree `item`, so after the top item is unticked I can tick just the matching items. One predicate, `wanted`, decides this, and it accepts everything when no category is named. If all results are wanted, I keep the single tick on the top item. That covers a run without the option, and it also covers a scan with no results, because `std::all_of` is true for an empty range. Both therefore reach the save in the same state as today.

The report needs the same treatment. `page.results()` returns every result leaf, ticked or not, so after a narrowed save it would still include files that were never written. I filter the vector with `wanted` right after the save, before the rows and the byte total are built from it. `std::erase_if` suits this, since the headers already rely on C++20, and it only costs the `const` on `results`.

Take a scan that finds two results in category `JPG` and one in `ZIP`. Today all three are ticked, saved and passed to the report loop. With `--category JPG`, the two `JPG` items are ticked, the `ZIP` item stays unticked, and `results` holds two entries when the loop starts. With `--category JPG --category ZIP`, `all_of` is true, the top item is ticked, and the outcome equals a run without the option.

Misspelled names matter because the comparison is exact. With `--category jpg` on the same scan, the command warns that there is no result in category "jpg", prints `no files carved: the categories found are "JPG" "ZIP"` and returns 0 before `makeOutputFolder` is called, so no empty folder is left behind. I choose 0 because the scan itself succeeded and nothing failed to save. With `--category JPG --category PNG`, the `PNG` name gets a warning and the `JPG` files are still saved. A scan with no results at all also warns for each name given, then continues along the existing path.

On the command line, CLI11 lets a vector option take several values after one flag by default. In `carve --category JPG disk.vhd`, the image path could then be swallowed as a second category. `allow_extra_args(false)` restricts each flag to one value, and repeating the flag adds another. The vector sits in a shared pointer like the other option values, so both lambdas have to capture it. The usage line and the function comment also have to stop saying that every result is ticked.

A test should pin down that a named category limits both the files on disk and the reported rows, that two flags combine, and that an image path directly after `--category NAME` still parses as the image. It should also check that an unmatched name gives the warning, the list of found categories, status 0 and no output folder. The save worker should probably handle a partly ticked tree already, since the page lets single list rows be ticked, but the first of these tests would confirm it.

@@ -1,9 +1,11 @@
-// `tessary carve IMAGE --volume N --out DIR [--signatures FILE] [--no-default-signatures]`: the raw page.
-// Loads the default signature file (unless told not to) and FILE, scans, ticks every result and saves.
+// `tessary carve IMAGE --volume N --out DIR [--signatures FILE] [--no-default-signatures] [--category NAME]...`:
+// the raw page. Loads the default signature file (unless told not to) and FILE, scans, ticks every result
+// (or those of the named categories) and saves.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "commands.h"
@@ -19,14 +21,16 @@
 // and selects a volume, which must lead to the raw page. It then works that page's controls as a
 // user would: the default-signature box, the path box, then Parse. If the scan fails, the error is
 // explained with hints built from the volume rows and the disk's sector count. If it succeeds,
-// every tree item is ticked and saved into the output folder, with one row or JSON object per
-// result and a summary on stderr. Option values sit in shared pointers so the callback lambdas
-// keep them alive after this function returns.
+// every tree item, or with --category every result of the named categories, is ticked and saved
+// into the output folder, with one row or JSON object per saved result and a summary on stderr.
+// Option values sit in shared pointers so the callback lambdas keep them alive after this function
+// returns.
 void addCarveCommand(CLI::App& app, CommandRunner& runner) {
   auto options = std::make_shared<CommonOptions>();
   auto outDir = std::make_shared<std::string>();
   auto signatures = std::make_shared<std::string>();
   auto noDefault = std::make_shared<bool>(false);
+  auto categories = std::make_shared<std::vector<std::string>>();
   CLI::App* command = app.add_subcommand("carve", "Carves files out of a volume by their signatures (the raw page)");
   addImageOptions(*command, *options);
   addScanOptions(*command, *options);
@@ -34,10 +38,13 @@
   command->add_option("--out", *outDir, "The output folder (created when missing)")->required();
   command->add_option("--signatures", *signatures, "A signature file to load after the default one");
   command->add_flag("--no-default-signatures", *noDefault, "Leave out the signature file beside the program [\"Load Default Items \"]");
+  // One value per flag, so that an image path after "--category NAME" is not taken for a category.
+  command->add_option("--category", *categories, "Save only results of this category, spelled as the output shows it (repeatable)")
+      ->allow_extra_args(false);
   // The runner is captured by reference, so it must outlive command-line parsing and the callback
   // run.
-  command->callback([&runner, options, outDir, signatures, noDefault] {
-    runner.run([options, outDir, signatures, noDefault](std::ostream& out, std::ostream& err) {
+  command->callback([&runner, options, outDir, signatures, noDefault, categories] {
+    runner.run([options, outDir, signatures, noDefault, categories](std::ostream& out, std::ostream& err) {
       // The raw page is where "Treat file system as:" RAW leads.
       if (!options->fs) options->fs = "RAW";
       HeadlessWizard wizard(*options, err);
@@ -91,10 +98,34 @@
       }
       CXHtmlTree& tree = page.tree();
       const TreeItem top = tree.rootItem();
-      // The top item is unticked and then ticked, so the tick reaches it from a known unticked
-      // state whatever the scan left.
+      // Without --category every result is wanted.
+      const auto wanted = [&categories](const RawRecoveryDialog::Result& result) {
+        return categories->empty() ||
+               std::find(categories->begin(), categories->end(), result.category) != categories->end();
+      };
+      const std::vector<RawRecoveryDialog::Result> found = page.results();
+      for (const std::string& category : *categories) {
+        if (std::none_of(found.begin(), found.end(),
+                         [&category](const RawRecoveryDialog::Result& result) { return result.category == category; }))
+          err << "warning: no result in category \"" << printableText(category) << "\"\n";
+      }
+      // The top item is unticked first, so the ticks start from a known unticked state whatever the
+      // scan left.
       tree.SetCheck(top, false);
-      tree.SetCheck(top, true);
+      if (std::all_of(found.begin(), found.end(), wanted)) {
+        // Also taken when the scan found nothing.
+        tree.SetCheck(top, true);
+      } else if (std::none_of(found.begin(), found.end(), wanted)) {
+        std::set<std::string> names;
+        for (const RawRecoveryDialog::Result& result : found) names.insert(result.category);
+        err << "no files carved: the categories found are";
+        for (const std::string& name : names) err << " \"" << printableText(name) << '"';
+        err << '\n';
+        return 0;
+      } else {
+        for (const RawRecoveryDialog::Result& result : found)
+          if (wanted(result)) tree.SetCheck(result.item, true);
+      }
       // The output folder is made only after a successful scan, so a refused carve leaves no empty
       // folder.
       if (!makeOutputFolder(*outDir, err)) return 1;
@@ -103,7 +134,9 @@
       page.onSave([&outDir]() -> std::optional<std::string> { return *outDir; });
       page.waitForWorker();
       wizard.sink().finishBar();
-      const std::vector<RawRecoveryDialog::Result> results = page.results();
+      std::vector<RawRecoveryDialog::Result> results = page.results();
+      // The page gives unticked results too; those were not saved, so they are not reported.
+      std::erase_if(results, [&wanted](const RawRecoveryDialog::Result& result) { return !wanted(result); });
       std::vector<std::array<std::string, 4>> rows;
       std::uint64_t bytes = 0;
       for (const RawRecoveryDialog::Result& result : results) {
